The failure cases for the rule database upgrade check the user database's version and the number of MailPort rows. A row count does not say which ports stayed, and the failures used are SQL that SQLite cannot compile. Please also check that ports from undone or untried versions are absent. Cover a statement that fails only when it runs, after the same version has created a table, and a version that deletes rows before failing. Cover a failing version in the monitor database and a write-protected user database too. A half-applied upgrade would leave users with inconsistent rules.

The cases table describes each upgrade file by its text, the version the database should end at, and the number of MailPort rows afterwards. The loop then compares the version and the count with UserDb(). That catches a store that simply leaves an extra row behind, but it says little about what the remaining rows are.

The first case shows the limit of a count. Version 3 inserts port 3000 and then fails on NoSuchTable, and version 4 would insert port 4000. The expected values are version 2 and 3 rows: the 2 shipped rows and port 2000. If the database instead held the 2 shipped rows and port 3000, with port 2000 lost, the count would still be 3 and the case would pass. With a check on the undone ports, the query for port 3000 gives 1 where 0 is expected, and the message names the case and the port.

So I want each case to carry the ports that must not be in the table. For the first case these are 3000 and 4000, and for the case with the truncated statement it is 5000. Together with the row count this says nearly everything: 3 rows with neither 3000 nor 4000 among them leaves port 2000 as the third, given that the 2 shipped rows are still there.

I considered listing the ports that must be present as well. The case with empty statements inserts 6000 by position, without naming columns, so a check on its Port value would rest on the column order of the shipped table. That order is probably Port, Protocol, Active, but I do not need to depend on it. That case gets an empty list and keeps its row count as it is.

The second gap is the kind of failure. An insert into NoSuchTable fails when SQLite compiles it, and so does a statement cut inside a string. Neither of them is a statement that compiles and then breaks while running. A store that handled only compile errors properly would pass both. A violated unique constraint is the simplest run-time failure, and it needs no knowledge of the shipped schema if the upgrade file creates its own table.

That leads to the fourth case. Version 2 adds port 7000. Version 3 creates PortProbe with a unique column, adds port 7001 to MailPort, and inserts 7001 into PortProbe twice. The second of those inserts breaks the constraint. The expected result is version 2, 3 rows and no port 7001. Creating a table is transactional in SQLite, so PortProbe must be gone too.

I check PortProbe through sqlite_master rather than by selecting from the table. QueryInt gives -1000 both when a table is missing and when the database cannot be opened, so -1000 would be a weak proof of absence. A count over sqlite_master gives 0 when the table is absent and 1 when it remains. The check can run after all the cases, because the others never create that table.

The fifth case covers removal. The existing failures undo inserts, whereas an upgrade may also delete rules. Version 2 empties MailPort, adds port 8000 and then fails on NoSuchTable. With a proper rollback the version stays 1, the count is 2 and port 8000 is absent. If the three statements were committed one by one, MailPort would hold 1 row, port 8000, so both the count and the port check would report it.

The loop reads only UserDb(), yet the library creates a separate store type for the monitor rules. The two probably share their transaction code, but a test should not assume that. A version fails in the monitor database only if its number lies above the shipped one, so I derive the two versions from kShippedMonitorVersion: 20261202 and 20261203.

For that test, 20261202 creates UpgradeProbe, and 20261203 inserts one row and then fails. Afterwards the version must be 20261202 and the count of UpgradeProbe must be 0. Here the -1000 of QueryInt helps: 0 means that the table from the completed version is there and that the row from the failed one is not. A count of 1 would show a missing rollback, and -1000 would show that the completed version was lost as well.

The last situation is a database that cannot be written at all. Setting the read-only attribute on VnUser.db is deterministic and needs no second connection or timing, unlike holding a lock, where a busy timeout in the store could change how long the test takes. Whether the store fails on opening or on its first write does not matter, because ApplyUpgradeFile is documented to leave the database at the last version applied completely.

In that test the user database must stay at version 1 with 2 MailPort rows and no port 587, while the monitor database still reaches 20261204. UpgradeRuleDatabases applies both upgrade files, and ApplyUpgradeFile returns 1 either way, so the failure of one has no result to pass on to the other. Once the attribute is cleared, a second call must bring the user database to version 3, which shows that the failed attempt leaves it usable.

The attribute needs some care. A read-only file could keep the temporary folder from being deleted, so I clear it directly after the upgrade call, before any check on the databases. The checks after that are EXPECT macros where possible, and none of them can leave the file protected. QueryInt opens the database read-only, so its results do not depend on when the attribute is cleared.

The existing expectations keep their values, and no production code needs to change for this. The only new include is <vector> for the list of ports. The comment above the cases explains the first three by number, so it has to explain the fourth and fifth in the same way.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "guard_test_env.h"
 #include "kov/policy_common.h"
@@ -87,12 +88,16 @@
   // 3000 but then fails and is undone as a whole, and version 4 is not tried. Second case: the cut
   // falls inside the quoted nines, leaving an open string that SQLite rejects; uncut, the
   // condition would be true and port 5000 would be added. Third case: List0 and List2 are missing
-  // and count as empty, while List1 still adds its row.
+  // and count as empty, while List1 still adds its row. Fourth case: the second insert into
+  // PortProbe breaks its unique column, which SQLite reports only when it runs the statement; by
+  // then version 3 has created a table and added port 7001, and both must go. Fifth case: version
+  // 2 empties MailPort and adds port 8000 before it fails, so the 2 shipped rows must come back.
   const struct {
     const char* what;
     std::string file;
     int end_version;
-    int ports;  // rows of MailPort afterwards
+    int ports;                      // rows of MailPort afterwards
+    std::vector<int> absent_ports;  // ports of versions that were undone or not tried
   } cases[] = {
       {"error in version 3 keeps version 2",
        "[INFO]\r\nLastVer=4\r\n"
@@ -100,15 +105,28 @@
        "[Ver3]\r\nListCount=2\r\nList0=insert into MailPort (Port, Protocol, Active) values (3000, 1, 1)\r\n"
        "List1=insert into NoSuchTable values (1)\r\n"
        "[Ver4]\r\nListCount=1\r\nList0=insert into MailPort (Port, Protocol, Active) values (4000, 1, 1)\r\n",
-       2, 3},
+       2, 3, {3000, 4000}},
       {"statement over 511 characters is cut and fails",
        "[INFO]\r\nLastVer=2\r\n[Ver2]\r\nListCount=1\r\nList0=insert into MailPort (Port, Protocol, Active) "
        "select 5000, 1, 1 where '" +
            long_value + "' <> ''\r\n",
-       1, 2},
+       1, 2, {5000}},
       {"empty statements of a short section do nothing",
        "[INFO]\r\nLastVer=2\r\n[Ver2]\r\nListCount=3\r\nList1=insert into MailPort values (6000, 2, 1)\r\n",
-       2, 3},
+       2, 3, {}},
+      {"broken constraint also undoes the table created before it",
+       "[INFO]\r\nLastVer=3\r\n"
+       "[Ver2]\r\nListCount=1\r\nList0=insert into MailPort (Port, Protocol, Active) values (7000, 1, 1)\r\n"
+       "[Ver3]\r\nListCount=4\r\nList0=create table PortProbe (Port integer unique)\r\n"
+       "List1=insert into MailPort (Port, Protocol, Active) values (7001, 1, 1)\r\n"
+       "List2=insert into PortProbe values (7001)\r\n"
+       "List3=insert into PortProbe values (7001)\r\n",
+       2, 3, {7001}},
+      {"deleted rows come back",
+       "[INFO]\r\nLastVer=2\r\n[Ver2]\r\nListCount=3\r\nList0=delete from MailPort\r\n"
+       "List1=insert into MailPort (Port, Protocol, Active) values (8000, 1, 1)\r\n"
+       "List2=insert into NoSuchTable values (1)\r\n",
+       1, 2, {8000}},
   };
   // The library stays in scope until the test ends, so each store is released while the DLL that
   // created it is still loaded.
@@ -132,7 +150,52 @@
     // QueryInt reads through a connection of its own, so it sees only what was committed.
     EXPECT_EQ(c.end_version, QueryInt(UserDb(), "select Version from Version")) << c.what;
     EXPECT_EQ(c.ports, QueryInt(UserDb(), "select count(*) from MailPort")) << c.what;
+    // The count alone does not tell which rows stayed.
+    for (int port : c.absent_ports)
+      EXPECT_EQ(0, QueryInt(UserDb(), "select count(*) from MailPort where Port = " + std::to_string(port)))
+          << c.what << ", port " << port;
+    // Asked of sqlite_master, a missing table gives 0 and not the -1000 of a failed query.
+    EXPECT_EQ(0, QueryInt(UserDb(), "select count(*) from sqlite_master where name = 'PortProbe'")) << c.what;
   }
+}
+
+TEST_F(RuleUpgradeStoreTest, FailingMonitorVersionKeepsTheOneBefore) {
+  kov::ScopedLibrary library(::LoadLibraryA("kovpolicy.dll"));
+  auto create = reinterpret_cast<kov::CreateKovPolicyInterfaceProc>(
+      reinterpret_cast<void*>(::GetProcAddress(library.Get(), "CreateKovPolicyInterface")));
+  ASSERT_TRUE(create);
+  const std::string good = std::to_string(kShippedMonitorVersion + 1);
+  const std::string failing = std::to_string(kShippedMonitorVersion + 2);
+  kov_test::TempDir dir;
+  const std::string path = dir.File("UpVnMon.dat");
+  ASSERT_TRUE(kov_test::WriteFileText(
+      path, "[INFO]\r\nLastVer=" + failing + "\r\n[Ver" + good +
+                "]\r\nListCount=1\r\nList0=create table UpgradeProbe (ID integer)\r\n[Ver" + failing +
+                "]\r\nListCount=2\r\nList0=insert into UpgradeProbe values (1)\r\n"
+                "List1=insert into NoSuchTable values (1)\r\n"));
+  kov::RuleStore* store = create(kov::kMonitorRuleStoreType);
+  ASSERT_NE(nullptr, store);
+  EXPECT_EQ(1, kov::ApplyUpgradeFile(path.c_str(), store));
+  store->Release();
+  EXPECT_EQ(kShippedMonitorVersion + 1, QueryInt(MonitorDb(), "select Version from Version"));
+  // 0, not -1000: the table of the good version is there, the row of the failing one is not.
+  EXPECT_EQ(0, QueryInt(MonitorDb(), "select count(*) from UpgradeProbe"));
+}
+
+TEST_F(RuleUpgradeStoreTest, WriteProtectedDatabaseIsUpgradedOnceWritable) {
+  ASSERT_TRUE(::SetFileAttributesA(UserDb().c_str(), FILE_ATTRIBUTE_READONLY));
+  kov::UpgradeRuleDatabases(guard_test::BinDir().c_str());
+  // Cleared before any check, so the temporary folder can be deleted whatever the checks find.
+  ASSERT_TRUE(::SetFileAttributesA(UserDb().c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(kShippedUserVersion, QueryInt(UserDb(), "select Version from Version"));
+  EXPECT_EQ(2, QueryInt(UserDb(), "select count(*) from MailPort"));
+  EXPECT_EQ(0, QueryInt(UserDb(), "select count(*) from MailPort where Port = 587"));
+  // The other database does not suffer from it.
+  EXPECT_EQ(kUpgradedMonitorVersion, QueryInt(MonitorDb(), "select Version from Version"));
+
+  kov::UpgradeRuleDatabases(guard_test::BinDir().c_str());
+  EXPECT_EQ(kUpgradedUserVersion, QueryInt(UserDb(), "select Version from Version"));
+  EXPECT_EQ(1, QueryInt(UserDb(), "select count(*) from MailPort where Port = 587"));
 }
 
 TEST_F(RuleUpgradeStoreTest, DatabaseWithoutVersionRowIsLeftAlone) {
